The conversion tests only feed 24-bit pictures, so they don't check that a 32-bit picture's own alpha reaches the surface when it should and is ignored when it should not. Cover both outcomes, so that lost or leaked transparency gets caught.

The `Info` helper sets `srcFormat` to `kFormatR8G8B8` whatever the caller wants, so a case built with it starts from a source that has no alpha. `ConvertPixels` promises more than that: an alpha destination takes the source pixel's own alpha, and 255 only when the source format has none. `ConvertPixelsAlphaBits` promises something different, namely the plane's value, or 255 without a plane, even if the source pixel carries alpha itself. Pictures can be held at 32 bits, so this difference matters in practice, and a kernel that mixed up the two rules would go unnoticed with 24-bit input.

I let `Info` take the source format as a last parameter that defaults to `kFormatR8G8B8`, so existing calls keep their meaning. A test could also overwrite `srcFormat` after the call, but the new case needs three conversions of the same bytes, and naming the format in each call keeps them short. The pitch needs no parameter: two 32-bit pixels take exactly 8 bytes, the same as a padded 24-bit row of two pixels.

Take a bottom row stored as 30 20 10 80 60 50 40 00. With the format `Info` sets today, those bytes are read as 24-bit pixels and should give 0xFF102030 and 0xFF506080, so the second pixel is built from the wrong bytes. Read as `kFormatA8R8G8B8`, they should give 0x80102030 and 0x00405060 in the second destination row.

The case should pin down whole pixels, so that row order and colour are checked together with alpha. I use the alphas 0, 1, 0x80 and 0xFF, because the extremes and a value just above zero would expose a kernel that treats alpha as a yes-or-no flag. The same bytes must then come out opaque in two ways: through `ConvertPixels` when declared `kFormatX8R8G8B8`, whose fourth byte is not alpha, and through `ConvertPixelsAlphaBits` without a plane. Refilling the destination with 0xEE before each of those two conversions keeps an earlier result from passing for a new one.

@@ -45,12 +45,14 @@
 
 // The result points into both vectors, so they must outlive it and must not be resized while it is
 // in use. Alpha plane and key are left for the caller to set.
-g2d::BlitInfo Info(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int32_t dstFormat, int32_t dstPitch) {
+// The source pitch is always 8, which two 32-bit pixels fill exactly.
+g2d::BlitInfo Info(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int32_t dstFormat, int32_t dstPitch,
+                   int32_t srcFormat = g2d::kFormatR8G8B8) {
   g2d::BlitInfo info;
   info.dstBits = dst.data();
   info.srcBits = src.data();
   info.dstFormat = dstFormat;
-  info.srcFormat = g2d::kFormatR8G8B8;
+  info.srcFormat = srcFormat;
   info.srcWidth = info.dstWidth = 2;
   info.srcHeight = info.dstHeight = 2;
   info.dstPitch = dstPitch;
@@ -76,6 +78,26 @@
   EXPECT_EQ(Px32(dst, 1), 0xFF000000u | D);
   EXPECT_EQ(Px32(dst, 2), 0xFF000000u | A);
   EXPECT_EQ(Px32(dst, 3), 0xFF000000u | B);
+}
+
+TEST(ConvertPixels, OwnAlphaOfA32BitSourceCountsOnlyInThePlainConversion) {
+  // Bottom row first, each pixel as blue, green, red, alpha.
+  const std::vector<uint8_t> src = {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x00,
+                                    0x00, 0xFF, 0x00, 0x01, 0x01, 0xFF, 0x00, 0xFF};
+  const uint32_t upright[4] = {0x0100FF00, 0xFF00FF01, 0x80102030, 0x00405060};
+  std::vector<uint8_t> dst(16, 0xEE);
+  ASSERT_TRUE(g2d::ConvertPixels(Info(src, dst, g2d::kFormatA8R8G8B8, 8, g2d::kFormatA8R8G8B8)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Px32(dst, i), upright[i]) << i;
+
+  // The fourth byte of X8R8G8B8 is not alpha, so the same bytes come out opaque.
+  dst.assign(16, 0xEE);
+  ASSERT_TRUE(g2d::ConvertPixels(Info(src, dst, g2d::kFormatA8R8G8B8, 8, g2d::kFormatX8R8G8B8)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Px32(dst, i), 0xFF000000u | upright[i]) << i;
+
+  // The plane conversion without a plane gives 255 and does not fall back to the pixel's own alpha.
+  dst.assign(16, 0xEE);
+  ASSERT_TRUE(g2d::ConvertPixelsAlphaBits(Info(src, dst, g2d::kFormatA8R8G8B8, 8, g2d::kFormatA8R8G8B8)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Px32(dst, i), 0xFF000000u | upright[i]) << i;
 }
 
 TEST(ConvertPixels, AlphaFromThePlaneTopRowFirst) {
